The tree's customer, order, item and supplier pictures are laid out for 16 by 16 pixels, although the bitmap they are drawn on takes the image list's own size. In a larger list they sit in the top left part of an otherwise transparent image, and in a smaller one they are cut off. The pictures should fit whatever image size the list has, centred and in proportion when the image is not square, with their parts still meeting. At 16 by 16 they must look exactly as they do now, so that larger tree icons become usable.

`DrawOrderTreeImages` asks the list for its width and height and creates a bitmap of that size, so it looks ready for any list. The four Draw functions then ignore that size. Each of them gets a `TCanvas*` from `Blank` and passes literal coordinates to it, and those coordinates only make sense on a bitmap of 16 by 16 pixels. `Blank` does use the bitmap's real size, but only to fill the background with `kMask`.

In a list of 32 by 32 the present order picture has its sheet between x = 2 and x = 13, and its coin is `Ellipse(6, 8, 16, 16)`. Everything to the right of and below that stays in the mask colour and becomes transparent, so the picture takes up a quarter of the image. The customer picture also changes its look: its body is `Ellipse(2, 8, 14, 20)`, which a 16-pixel bitmap cuts off at the bottom to make shoulders, while a 32-pixel bitmap shows the whole oval. In a list of 12 by 12 the coin, the carton and the factory lose their right and bottom parts.

The cause is that the layout coordinates and the bitmap's pixels are treated as the same thing. I want to keep the layouts as they are, because they are readable and the 16 by 16 result must not move, and put one translation step between them and the canvas. A small class in the unnamed namespace, `TTreePictureCanvas`, takes over from `Blank`: its constructor blanks the bitmap and sets the black pen, and its shape methods take layout coordinates and convert them.

I considered drawing each picture at 16 by 16 and stretching the result with `StretchDraw`. That is less code, but it repeats or drops whole pixels. At a size such as 24 some outline pixels would double and others would not, and at 12 an outline could vanish. A smoothing stretch would be worse, since it would blend the mask colour into the edges, and `AddMasked` turns only pixels of the mask colour itself transparent. Redrawing the shapes at the target size avoids both problems.

The conversion needs some care, because the canvas uses two kinds of coordinates. A polygon corner names a pixel that is drawn, while the right and bottom values of `Rectangle` and `Ellipse` lie one past the last pixel drawn. The carton depends on this: its front is `Rectangle(1, 5, 12, 16)`, whose last column is 11, and its side face is a polygon that starts at x = 11, so the two share an edge.

If I multiplied every value by side / 16, a side of 32 would put the rectangle's right value at 24, so its last column would be 23, while the polygon would start at 22. The shared edge would become two lines. Instead I map pixels to pixels: layout pixel 0 goes to the first pixel of the target square and layout pixel 15 to its last, through `MulDiv(v, FSide - 1, kDesignSide - 1)`. An exclusive right or bottom value is converted by mapping the pixel before it and adding one.

With a side of 32, layout pixel 11 becomes 11 * 31 / 15, which rounds to 23. The front of the carton is then `Rectangle(2, 10, 24, 32)`, its last column is 23, and the side face starts at 23 as well. The order's coin becomes `Ellipse(12, 17, 32, 32)` and reaches the corner of the image, as it does at the small size. Because each pixel goes through the same function, parts that share a pixel in the layout share one at any size.

With a side of 16 the multiplier and the divisor are both 15, so `MulDiv` returns its argument, and the exclusive values come back unchanged too: 16 becomes 15 and then 16 again. The offsets are zero. The canvas therefore receives the same coordinates as today. The one difference in the calls is the sheet's turned corner, which becomes two separate lines, the second starting where the first ends, and this covers the same pixels with a solid pen. As far as I know the program, an image list is 16 by 16 unless told otherwise, so this is the case that must not change.

For images that are not square I could scale each axis on its own or keep the proportions. A stretched head or coin looks wrong, so I take the smaller of width and height as the side of a square and centre it. In a list of 32 by 16 the picture now sits at the left end; afterwards it keeps its size and starts at x = 8. The margins stay in the mask colour from the constructor's fill, so they are transparent.

Centring brings one complication, which is the customer's body. Its ellipse runs down to 20 in layout coordinates and relies on the bitmap's lower edge to cut it off. In an image of 16 by 32 the square covers rows 8 to 23, and the body would carry on to row 27 in the lower margin. `TrimBottom` fills the rows under the square with the mask colour again, and `DrawCustomer` calls it after the body and before the head. When there is no margin below the square it does nothing. No other shape in these pictures goes past the square, so I see no need for general clipping.

I leave the pen one pixel wide at every size. A wider pen is normally centred on its path, so it would push the outlines of rectangles and polygons outwards by different amounts and lose part of them at the image's border. A thin outline around filled shapes reads well at the sizes a tree is likely to use. At very small sizes the two grey text lines of the sheet end up next to each other, which I accept.

The order of the pictures has to stay as it is, because the numbers beside the `Add` calls are what the rest of the page relies on. `DrawOrderTreeImages` keeps its signature and its sequence and only creates the bitmap directly from the list's size. The bitmap is exactly one image in size, so each `Add` still contributes one picture. The comment at the function's declaration speaks of 16 x 16 pictures, which stays right for a list of that size but is narrower than what the function will do.

The legend takes its three pictures from the list, so it gets them at the list's size too. With the small list nothing changes there. With a larger one, the three image controls need enough room on the form, or a setting that fits them to the picture; that belongs to the form's layout and still has to be checked before anyone enlarges the list.

A test should first pin down the small size: fill a 16 by 16 list and compare all twelve images and their masks with those of today. At 32 by 32 it should check that the order picture has opaque pixels in the last column and the last row, and that the list still holds twelve images. At 16 by 32 it should check that rows 0 to 7 and 24 to 31 are fully transparent for the customer, which covers both the centring and the trimmed body. A list of 12 by 12 is worth a case as well, with the coin's right edge inside the image.

@@ -1,12 +1,15 @@
 /*
  * Builds a four-level data-bound tree of customers, orders, items and suppliers. After streaming,
- * the page paints the tree's twelve pictures into the image list and copies the three plain order
- * pictures into the legend images. It then opens the four queries in chain order, each with its
- * calculated fields added. Each showing of the page rebuilds the tree from the customer level. The
- * CalcFields handlers fill a display text per row and, for orders, a plain and a selected picture
- * index, while the tree handlers supply the item text and the pictures of the other levels.
+ * the page paints the tree's twelve pictures into the image list, scaled to the list's image size,
+ * and copies the three plain order pictures into the legend images. It then opens the four queries
+ * in chain order, each with its calculated fields added. Each showing of the page rebuilds the tree
+ * from the customer level. The CalcFields handlers fill a display text per row and, for orders, a
+ * plain and a selected picture index, while the tree handlers supply the item text and the pictures
+ * of the other levels.
  */
 #include "shell/demo430.h"
+
+#include <algorithm>
 
 #include "platform/core/format.h"
 #include "platform/engine/session.h"
@@ -28,65 +31,122 @@
 // show as transparent in the list.
 constexpr TColor kMask = clFuchsia;
 
-// Fills the whole bitmap with the mask colour and leaves a black pen. Each Draw function starts
-// from an empty frame even though DrawOrderTreeImages reuses one bitmap for every picture.
-TCanvas* Blank(TBitmap& b) {
-    TCanvas* c = b.GetCanvas();
-    c->GetBrush()->SetColor(kMask);
-    c->FillRect(TRect(0, 0, b.GetWidth(), b.GetHeight()));
-    c->GetPen()->SetColor(clBlack);
-    return c;
-}
+// The Draw functions lay their pictures out on a square of this many pixels a side, so their
+// coordinates name the pixels 0 to 15 of that square.
+constexpr int kDesignSide = 16;
+
+// Draws on a bitmap of any size in the coordinates of the design square. The square is scaled to
+// the largest one that fits the bitmap and centred there, so a picture keeps its proportions in an
+// image that is not square. On a bitmap of 16 x 16 the coordinates are used as they stand. The pen
+// is one pixel wide at every size.
+class TTreePictureCanvas {
+public:
+    // Fills the whole bitmap with the mask colour and leaves a black pen. Each Draw function starts
+    // from an empty frame even though DrawOrderTreeImages reuses one bitmap for every picture.
+    explicit TTreePictureCanvas(TBitmap& b)
+        : FCanvas(b.GetCanvas()), FWidth(b.GetWidth()), FHeight(b.GetHeight()),
+          FSide(std::min(FWidth, FHeight)), FLeft((FWidth - FSide) / 2), FTop((FHeight - FSide) / 2) {
+        SetFill(kMask);
+        FCanvas->FillRect(TRect(0, 0, FWidth, FHeight));
+        SetLine(clBlack);
+    }
+
+    void SetFill(TColor color) { FCanvas->GetBrush()->SetColor(color); }
+    void SetLine(TColor color) { FCanvas->GetPen()->SetColor(color); }
+
+    void Line(int x1, int y1, int x2, int y2) {
+        FCanvas->MoveTo(X(x1), Y(y1));
+        FCanvas->LineTo(X(x2), Y(y2));
+    }
+    // As on the canvas itself, x2 and y2 lie one pixel past the shape.
+    void Rectangle(int x1, int y1, int x2, int y2) {
+        FCanvas->Rectangle(X(x1), Y(y1), EndX(x2), EndY(y2));
+    }
+    void Ellipse(int x1, int y1, int x2, int y2) {
+        FCanvas->Ellipse(X(x1), Y(y1), EndX(x2), EndY(y2));
+    }
+    void Polygon(std::vector<TPoint> points) {
+        for (TPoint& p : points) {
+            p.X = X(p.X);
+            p.Y = Y(p.Y);
+        }
+        FCanvas->Polygon(points);
+    }
+
+    // Cuts off a shape that runs past the bottom of the square: the rows below it, which exist only
+    // in an image higher than wide, get the mask colour again. The fill colour is kMask afterwards.
+    void TrimBottom() {
+        const int bottom = FTop + FSide;
+        if (bottom >= FHeight) return;
+        SetFill(kMask);
+        FCanvas->FillRect(TRect(0, bottom, FWidth, FHeight));
+    }
+
+private:
+    // Maps pixels to pixels: the first one of the design square to the first one of the scaled
+    // square, the last one to the last one. Shapes that share a pixel in the design therefore share
+    // one at every size.
+    int Scale(int v) const { return MulDiv(v, FSide - 1, kDesignSide - 1); }
+    int X(int x) const { return FLeft + Scale(x); }
+    int Y(int y) const { return FTop + Scale(y); }
+    // An edge one past the shape follows the shape's last pixel.
+    int EndX(int x) const { return X(x - 1) + 1; }
+    int EndY(int y) const { return Y(y - 1) + 1; }
+
+    TCanvas* FCanvas;
+    int FWidth, FHeight;
+    int FSide;
+    int FLeft, FTop;
+};
 
 // A head and shoulders.
 void DrawCustomer(TBitmap& b, TColor body) {
-    TCanvas* c = Blank(b);
-    c->GetBrush()->SetColor(body);
-    c->Ellipse(2, 8, 14, 20);
-    c->GetBrush()->SetColor(TColor(0x0080C0F0));
-    c->Ellipse(4, 1, 12, 9);
+    TTreePictureCanvas c(b);
+    c.SetFill(body);
+    // The lower part of the body falls below the square, which leaves the shoulders.
+    c.Ellipse(2, 8, 14, 20);
+    c.TrimBottom();
+    c.SetFill(TColor(0x0080C0F0));
+    c.Ellipse(4, 1, 12, 9);
 }
 
 // A sheet with a turned corner and a coin whose colour tells the size of the order.
 void DrawOrder(TBitmap& b, TColor coin, bool selected) {
-    TCanvas* c = Blank(b);
-    c->GetBrush()->SetColor(selected ? TColor(0x00FFE8C8) : clWhite);
-    c->Polygon({{2, 1}, {10, 1}, {13, 4}, {13, 15}, {2, 15}});
-    c->MoveTo(10, 1);
-    c->LineTo(10, 4);
-    c->LineTo(13, 4);
-    c->GetPen()->SetColor(clGray);
-    for (int y = 6; y <= 8; y += 2) {
-        c->MoveTo(4, y);
-        c->LineTo(10, y);
-    }
-    c->GetPen()->SetColor(clBlack);
-    c->GetBrush()->SetColor(coin);
+    TTreePictureCanvas c(b);
+    c.SetFill(selected ? TColor(0x00FFE8C8) : clWhite);
+    c.Polygon({{2, 1}, {10, 1}, {13, 4}, {13, 15}, {2, 15}});
+    c.Line(10, 1, 10, 4);
+    c.Line(10, 4, 13, 4);
+    c.SetLine(clGray);
+    for (int y = 6; y <= 8; y += 2) c.Line(4, y, 10, y);
+    c.SetLine(clBlack);
+    c.SetFill(coin);
     // The coin is drawn last, so it sits over the sheet's lower right corner and reaches past the
-    // sheet's edge to x = 16.
-    c->Ellipse(6, 8, 16, 16);
+    // sheet's edge to the last column of the square.
+    c.Ellipse(6, 8, 16, 16);
 }
 
 // A closed carton.
 void DrawItem(TBitmap& b, TColor side) {
-    TCanvas* c = Blank(b);
-    c->GetBrush()->SetColor(side);
-    c->Polygon({{1, 5}, {5, 1}, {15, 1}, {11, 5}});
-    c->Rectangle(1, 5, 12, 16);
-    c->GetBrush()->SetColor(TColor(0x00306090));
-    c->Polygon({{11, 5}, {15, 1}, {15, 12}, {11, 15}});
+    TTreePictureCanvas c(b);
+    c.SetFill(side);
+    c.Polygon({{1, 5}, {5, 1}, {15, 1}, {11, 5}});
+    // The front's last column is 11, the column where the side face begins.
+    c.Rectangle(1, 5, 12, 16);
+    c.SetFill(TColor(0x00306090));
+    c.Polygon({{11, 5}, {15, 1}, {15, 12}, {11, 15}});
 }
 
 // A factory with a chimney.
 void DrawVendor(TBitmap& b, TColor wall) {
-    TCanvas* c = Blank(b);
-    c->GetBrush()->SetColor(clGray);
-    c->Rectangle(11, 1, 14, 8);
-    c->GetBrush()->SetColor(wall);
-    c->Polygon({{1, 15}, {1, 6}, {5, 9}, {5, 6}, {9, 9}, {9, 6}, {15, 8}, {15, 15}});
-    c->GetBrush()->SetColor(clYellow);
-    c->Rectangle(3, 11, 6, 14);
-    c->Rectangle(9, 11, 12, 14);
+    TTreePictureCanvas c(b);
+    c.SetFill(clGray);
+    c.Rectangle(11, 1, 14, 8);
+    c.SetFill(wall);
+    c.Polygon({{1, 15}, {1, 6}, {5, 9}, {5, 6}, {9, 9}, {9, 6}, {15, 8}, {15, 15}});
+    c.SetFill(clYellow);
+    c.Rectangle(3, 11, 6, 14);
+    c.Rectangle(9, 11, 12, 14);
 }
 
 void Add(TCustomImageList* list, TBitmap& b) {
@@ -99,8 +159,8 @@
 // customer 0/1, orders 2 to 7 in plain/selected pairs, item 8/9 and supplier 10/11.
 void DrawOrderTreeImages(TCustomImageList* list) {
     list->Clear();
-    const int w = list->GetWidth(), h = list->GetHeight();
-    TBitmap b(w, h);
+    // The bitmap has the size of one image of the list, and the Draw functions scale to it.
+    TBitmap b(list->GetWidth(), list->GetHeight());
     DrawCustomer(b, clTeal);
     Add(list, b); // 0
     DrawCustomer(b, clBlue);
@@ -141,7 +201,8 @@
     imgSmall = dynamic_cast<TImage*>(FindComponent("imgSmall"));
     lblStatus = dynamic_cast<TLabel*>(FindComponent("lblStatus"));
 
-    // The pictures are drawn rather than stored; the legend shows the three order sizes.
+    // The pictures are drawn rather than stored, at the image size the list has by now; the legend
+    // shows the three order sizes with pictures taken from the list.
     if (ilTree) {
         DrawOrderTreeImages(ilTree);
         // Indices 2, 4 and 6 are the plain large, medium and small order pictures, the same ones
